The tests hold the text report written to a file to several guarantees: --force is needed to replace it, and failing disk calls leave the old one alone. The tab-separated table has no such checks, although users rely on it just as much. Please test the table for --force, disk failures, UTF-8 phrases in a file, a folder as the source, the final line end and an unwritable standard output. For both kinds of report file, also test a path that did not exist before and one the system refuses. A run that claims success must really have written its report.

The program writes two kinds of output, the text report and the tab-separated table. The tests about robustness look at the first kind. ReplacesAnExistingReportOnlyByForce and KeepsAnExistingReportThroughEveryFailureOfTheDisk both write to /r.txt and nothing else. StandardOutputEndsWithALineEndWhateverIsListed varies --layout between columns and tabs, and SaysWhenStandardOutputFails runs with no output options at all. If the table is written by code of its own, a mistake there could destroy an old file or swallow an error, and none of these four tests would notice.

The checks for the text report also have two soft spots. In the disk test, the condition for a failing run begins with status == 0, so a run that returns 0 passes whatever /r.txt holds. A program that ignored a failed write and left "old" in place would satisfy it. In the force test, the last check only demands that the content differs from "old", which an empty file or a missing one also does.

I want both kinds of file to go through the same checks, not a second set of tests copied for the table. A copy would drift from the first set over time, and the rules are meant to be the same. So I describe each kind by its path and by the way a report over /a.txt begins in it: "File: /a.txt\r\n" for /r.txt, and "rank\tphrase\t" for /r.tsv. The force test, the disk test and the new test of a refused path all loop over these two entries.

I compare only the beginning of the content, not the whole report. What these tests have to decide is whether a new report of the right kind replaced what was there, and the beginning answers that. Full expected texts in a loop over failing calls would tie the test to details such as frequencies per million, which have nothing to do with the disk.

For the force test, this gives a concrete sequence for /r.tsv. The file holds "old", and the run without --force must return 1, say that /r.tsv exists and leave "old" in place. The run with --force must return 0, and the content must then begin with the column names. I add --min-words 2 to both runs so that kText yields the phrase "the big cat" and the text report has something to list. The refusal itself does not depend on that option.

The disk test needs one more dimension, which is whether a report exists beforehand. Today it always adds "old" before each run, so it says nothing about a fresh path. A failed run must not leave a half-written file where there was none, and that matters to scripts that test for the file. I therefore erase the path before each round, add "old" only in one of the two variants, and remember the content as it stands before the run.

Each run then falls into one of two cases. If the status is 0, whether or not a call failed, the content must begin as the new report does. Otherwise the status must be 1, err must hold something, and the content must equal what was remembered, which is either "old" or no file at all. An allowance for success despite a failed call is still needed, because the program probably tolerates failures on files it can do without. The difference is that success now has to be real.

Take a run over /r.txt in which some disk call fails, the status is 0 and the file still holds "old". Under the present condition this passes on its first operand. Under the new checks it fails, because "old" does not begin with "File: /a.txt\r\n". For a new /r.tsv and a run that returns 1, the remembered content is empty, so a partial table under that name would fail the comparison.

The loop over call numbers still has to end at the first run that meets no failure. I read FailureHappened into a variable before FailCall(0) clears the plan, because FailCall(0) makes FailureHappened false again. The check that /a.txt still equals kText moves before the break, so it covers the undisturbed run as well. With four combinations and many call numbers, a bare failure would be hard to place, so a scoped trace names the path, the variant and the call.

The line-end test gets the table as a third form beside the two layouts. I turn the layout loop into a loop over short option lists, because --output-format tsv is a different option and not another value of --layout. The runs grow from 208 to 312, that is 2 sources × 13 formats × 3 forms × 4 option sets, and the comment has to say so. For /t with format 10, the present lines try columns and tabs only, whereas the new ones also pass --output-format tsv and demand a final newline and no carriage return.

Two smaller checks belong to the same purpose. The code page test shows that é becomes the byte E9 and each Greek letter a question mark in /r.txt. The same arguments with /r.tsv should keep the phrase in UTF-8, so I look for it between two tabs, which is where a cell of the table stands. The folder test has to show that a table from /t also goes to standard output without -o. There I require the column names and a cell that begins with "the big cat", but no counts, since two files with the same text may bring longer phrases into the list.

For an unwritable standard output, the existing expectation that err holds exactly one message stays as it is. For the table I require status 1 and the same sentence somewhere in err. Whether a summary line can appear beside it is a detail I do not want to settle here. The badbit set at the start of the test survives into the second run, because Count empties the stream's text but does not reset its state.

The new test of a refused path uses Refuse with PermissionDenied, so opening the report for writing fails however many calls come before it. The run must return 1, and no file may appear. Checking only that err is not empty would be weak, because the word summary also goes there. The program's messages carry the prefix "korv-count: " and the summary does not, so I look for that prefix. I leave the system's own wording out of it.

The comment at the top of the file lists what the tests cover, so it has to mention that both kinds of file share the checks. The code page sentence there also needs narrowing to report files in text form. All of this rests on FakeFiles and the fixture as they are, and the program itself should need no change. If one of the stricter checks does fail, it points to a real fault in how the table or the report is written.

@@ -2,9 +2,10 @@
  * Checks the report KorvCount writes in each output form. This covers the columns layout on
  * standard output, the tab layout, report files with CRLF line ends, and the tab-separated table
  * chosen by --output-format or by a .tsv extension. Other tests cover the system code page
- * applying only to report files, and an existing report that is replaced only with --force and
- * survives every failing disk call. The rest cover the format that needs a folder, the final line
- * end of standard output across formats and layouts, and an unwritable standard output.
+ * applying only to report files in text form. Replacing a file only with --force, failing disk
+ * calls and a refused path are checked for files of both kinds, text and table. The rest cover the
+ * format that needs a folder, the final line end of standard output across formats, layouts and the
+ * table, and an unwritable standard output.
  */
 #include "tests/cli/count_program_world.h"
 #include "tests/fakes/fake_code_page.h"
@@ -120,6 +121,10 @@
   intoFile.insert(intoFile.end(), {"-o", "/r.txt"});
   EXPECT_EQ(Count(intoFile), 0);
   EXPECT_THAT(files.Content("/r.txt").value_or(""), HasSubstr("\nun caf\xE9 ??\t\r\n"));
+  // The table keeps its phrases in UTF-8 in a file too.
+  intoFile.back() = "/r.tsv";
+  EXPECT_EQ(Count(intoFile), 0);
+  EXPECT_THAT(files.Content("/r.tsv").value_or(""), HasSubstr("\tun caf\u00e9 \u03b5\u03bb\t"));
 }
 
 // When no phrase of 20 words exists, the report is only the sentence saying none was found, and
@@ -130,43 +135,66 @@
             "No phrases with at least 3 characters\nsatisfying the specified conditions were found.\n");
 }
 
+// A report file of each kind, and how a report over /a.txt begins in it.
+struct ReportFile {
+  const char* Path;
+  const char* Begin;
+};
+constexpr ReportFile kReportFiles[] = {{"/r.txt", "File: /a.txt\r\n"}, {"/r.tsv", "rank\tphrase\t"}};
+
 // Without --force, an existing report is left as it was and the run exits with status 1. With
 // --force, the report is replaced.
 TEST_F(CountProgramTest, ReplacesAnExistingReportOnlyByForce) {
-  files.Add("/r.txt", "old");
-  EXPECT_EQ(Count({"/a.txt", "-o", "/r.txt"}), 1);
-  EXPECT_THAT(err.str(), HasSubstr("/r.txt exists"));
-  EXPECT_EQ(files.Content("/r.txt"), "old");
-  EXPECT_EQ(Count({"/a.txt", "-o", "/r.txt", "--force"}), 0);
-  EXPECT_NE(files.Content("/r.txt"), "old");
+  for (const ReportFile& report : kReportFiles) {
+    SCOPED_TRACE(report.Path);
+    files.Add(report.Path, "old");
+    EXPECT_EQ(Count({"/a.txt", "--min-words", "2", "-o", report.Path}), 1);
+    EXPECT_THAT(err.str(), HasSubstr(std::string(report.Path) + " exists"));
+    EXPECT_EQ(files.Content(report.Path), "old");
+    EXPECT_EQ(Count({"/a.txt", "--min-words", "2", "-o", report.Path, "--force"}), 0);
+    EXPECT_THAT(files.Content(report.Path).value_or(""), StartsWith(report.Begin));
+  }
 }
 
 // Makes the first disk call fail for lack of space, then the second, and so on, until a run meets
-// no failure. A failing run must either succeed, or give status 1 with a message and the old
-// report untouched. The input file must stay as it was in every run.
+// no failure. This is done for each kind of report file, with an old report there and without one.
+// A failing run must either succeed and have written the new report, or give status 1 with a
+// message and the path as it was. The input file must stay as it was in every run.
 TEST_F(CountProgramTest, KeepsAnExistingReportThroughEveryFailureOfTheDisk) {
-  for (int call = 1;; ++call) {
-    files.Add("/r.txt", "old");
-    files.FailCall(call, FileFault::NoSpace);
-    const int status = Count({"/a.txt", "-o", "/r.txt", "--force", "--min-words", "2"});
-    if (!files.FailureHappened()) {
-      EXPECT_EQ(status, 0);
-      break;
-    }
-    // Clears the planned failure before the files are read back for checking.
-    files.FailCall(0);
-    EXPECT_TRUE(status == 0 || (status == 1 && !err.str().empty() && files.Content("/r.txt") == "old"))
-        << call << " " << status << " " << err.str();
-    EXPECT_EQ(files.Content("/a.txt"), kText);
-  }
-}
-
-// A folder source with format 10 writes its report to standard output without -o.
+  for (const ReportFile& report : kReportFiles)
+    for (const bool exists : {true, false})
+      for (int call = 1;; ++call) {
+        SCOPED_TRACE(testing::Message() << report.Path << (exists ? " replaced" : " new") << ", call " << call);
+        files.Erase(report.Path);
+        if (exists) files.Add(report.Path, "old");
+        const std::optional<std::string> before = files.Content(report.Path);
+        files.FailCall(call, FileFault::NoSpace);
+        const int status = Count({"/a.txt", "-o", report.Path, "--force", "--min-words", "2"});
+        const bool failed = files.FailureHappened();
+        // Clears the planned failure before the files are read back for checking.
+        files.FailCall(0);
+        if (!failed || status == 0) {
+          EXPECT_EQ(status, 0) << err.str();
+          EXPECT_THAT(files.Content(report.Path).value_or(""), StartsWith(report.Begin));
+        } else {
+          EXPECT_EQ(status, 1);
+          EXPECT_THAT(err.str(), Not(IsEmpty()));
+          EXPECT_EQ(files.Content(report.Path), before);
+        }
+        EXPECT_EQ(files.Content("/a.txt"), kText);
+        if (!failed) break;
+      }
+}
+
+// A folder source writes its report with format 10, and its table, to standard output without -o.
 TEST_F(CountProgramTest, NeedsNoReportFileForSeveralFiles) {
   files.Add("/t/a.txt", kText);
   files.Add("/t/b.txt", kText);
   EXPECT_EQ(Count({"/t", "--min-words", "2", "--format", "10"}), 0);
   EXPECT_THAT(out.str(), HasSubstr("the big cat"));
+  EXPECT_EQ(Count({"/t", "--min-words", "2", "--output-format", "tsv"}), 0);
+  EXPECT_THAT(out.str(), StartsWith("rank\tphrase\t"));
+  EXPECT_THAT(out.str(), HasSubstr("\tthe big cat"));
 }
 
 // Format 10 with a single file gives a warning on err and the columns report on out; --quiet
@@ -182,21 +210,25 @@
   EXPECT_THAT(err.str(), IsEmpty());
 }
 
-// Covers 2 sources × 13 formats × 2 layouts × 4 option sets, which is 208 runs. The option sets
-// give phrases found, all filtered away, none long enough and none frequent enough. Every output
-// must end in a newline and hold no carriage return.
+// Covers 2 sources × 13 formats × 3 forms × 4 option sets, which is 312 runs. The forms are the two
+// layouts of the report, and the table. The option sets give phrases found, all filtered away, none
+// long enough and none frequent enough. Every output must end in a newline and hold no carriage
+// return.
 TEST_F(CountProgramTest, StandardOutputEndsWithALineEndWhateverIsListed) {
   files.Add("/t/a.txt", kText);
   for (const char* source : {"/a.txt", "/t"})
     for (int format = 0; format <= 12; ++format)
-      for (const char* layout : {"columns", "tabs"})
+      for (const std::vector<std::string>& form :
+           std::vector<std::vector<std::string>>{{"--layout", "columns"},
+                                                 {"--layout", "tabs"},
+                                                 {"--output-format", "tsv"}})
         for (const std::vector<std::string>& more :
              std::vector<std::vector<std::string>>{{"--min-words", "2"},
                                                    {"--min-words", "2", "--filter", "nowhere"},
                                                    {"--min-words", "20", "--max-words", "20"},
                                                    {"--min-frequency", "20"}}) {
-          std::vector<std::string> arguments = {source,     "--quiet", "--format", std::to_string(format),
-                                                "--layout", layout};
+          std::vector<std::string> arguments = {source, "--quiet", "--format", std::to_string(format)};
+          arguments.insert(arguments.end(), form.begin(), form.end());
           arguments.insert(arguments.end(), more.begin(), more.end());
           EXPECT_EQ(Count(arguments), 0);
           EXPECT_TRUE(out.str().ends_with('\n')) << testing::PrintToString(arguments);
@@ -210,6 +242,21 @@
   out.setstate(std::ios::badbit);
   EXPECT_EQ(Count({"/a.txt"}), 1);
   EXPECT_EQ(err.str(), "korv-count: Standard output cannot be written.\n");
+  // The stream stays bad, so the table meets the same failure.
+  EXPECT_EQ(Count({"/a.txt", "--min-words", "2", "--output-format", "tsv"}), 1);
+  EXPECT_THAT(err.str(), HasSubstr("Standard output cannot be written."));
+}
+
+// When the system refuses the path of the report, the run exits with status 1 and a message, and
+// no file appears. The prefix tells the message from the word summary, which has none.
+TEST_F(CountProgramTest, SaysWhenTheReportFileIsRefused) {
+  for (const ReportFile& report : kReportFiles) {
+    SCOPED_TRACE(report.Path);
+    files.Refuse(report.Path, FileFault::PermissionDenied);
+    EXPECT_EQ(Count({"/a.txt", "--min-words", "2", "-o", report.Path}), 1);
+    EXPECT_THAT(err.str(), HasSubstr("korv-count: "));
+    EXPECT_FALSE(files.Content(report.Path).has_value());
+  }
 }
 
 }  // namespace
